The fonts and case tables in the print engine tests are written as bare positional values. In `{"Arial", 12, 1, 0}` or `{-2, true, "..."}` the reader has to look up the struct to learn what each number or flag means, and two swapped integers would still compile. Please make this test data say which field each value belongs to, keeping all values and checks as they are. The greedy-wrap comparison also names only the font family when it fails, although two of its fonts are Arial, so its message should give size and style as well.

The weakness here is in how the tests spell their data, not in what they check. A `print::PrintFont` is written as four values in a row, such as `{"Arial", 12, 1, 0}`, and only the first of them explains itself. The reader has to know the struct to see that 12 is the size in points, that 1 is the bold bit, and that the last 0 is the fourth argument of `dpFont`, kept as passed.

The order is also easy to get wrong. `dpFont` takes the style before the size and the name last, while `PrintFont` has the name first, then size, then style. Someone who moves a font from a `dpFont` call into a `PrintFont` has to reorder the values by hand. If style and `fourth` were swapped, both are `int`, so the compiler would accept it without a word.

The case tables have the same habit. In the `StartFailureText` table a row reads `{0, true, "Error initializing the document: 0"}`, and the meaning of `true` is found only in the struct above it. The first `WrapLines` table has a bare 5 or 0 in the middle of each row, and the member it fills is called `width`, which does not say that it is in centimetres. Two of the tables also declare the type and the array in one statement, and a third does so with a struct that has no name.

Designated initializers are the idiom that fits. `PrintFont` already defaults its `operator==`, which is a C++20 feature, so the language version allows them. The struct has no constructors, so it is an aggregate, and `.name`, `.size`, `.style` and `.fourth` can be given in declaration order. The compiler rejects an unknown field name or a wrong order, so the names cannot drift from the struct the way a comment beside each value could.

I considered a small helper such as a function that returns an Arial font of a given size. It would shorten the common case, but its own arguments would be positional again, and the bold, italic and Times New Roman fonts would need more parameters or a second helper. Naming the fields at the point of use solves the problem for all of these fonts without a layer to look through.

Each `PrintFont` member has a default, and style and `fourth` both default to 0. I therefore leave out `.style` where it is 0 and `.fourth` in the fonts that are inputs to measuring and wrapping. What remains is what the font is about: `{.name = "Arial", .size = 8}` still has style 0 and fourth 0, exactly as `{"Arial", 8, 0, 0}` has today. I keep the name spelled out even though Arial is the default, because the tests should not change their font if that default ever does.

The one place where I write out all four fields is the `startFont` check on the second page. That font is an expected result and not an input, so the test should state the whole of what it expects, including that the fourth value is 0. Today the expectation is `{"Arial", 12, 1, 0}`. With the fields named it is Arial, size 12, `print::kBold`, fourth 0, and `kBold` is 1, so the comparison is against the same value.

Where a font is passed straight into a call, I give it a name of its own first. `WrapLines(text, {"Arial", 12, 1, 0}, 6)` becomes a call with a variable `largerBold`, and the 20-point font becomes `twiceTheSize`. With designators written inline those assertions would get long, and the two names connect directly to the comments above them, which speak of a bigger font and of twice the size.

For the tables I separate the struct from the array, so that the rows start at a normal indentation and each has room for its field names. The unnamed struct in the test that measures every script becomes `Case`, like the other two. The arrays also become `const` where they are not already, since nothing writes to them. The loops read them through const references, so they keep working unchanged.

The member `width` in the first `WrapLines` table becomes `widthCm`. Once the field name appears in each row, it is worth having it carry the unit, and `widthCm` is also what the declaration of `WrapLines` calls that parameter. The only use of the member is in the loop right below the table, so that line follows it. The row with width 0 is long enough that I break it over three lines.

One detail needs care with the list members. `.lines = {""}` has to mean a `QStringList` holding one empty string, not an empty list, because the expected result for an empty text is one empty line. The member is copy-list-initialised from the same braces as before, so it still holds one element. In the same way `.lines = {"a", "", "b"}` still holds three strings, with the empty one in the middle.

The failure message of the greedy comparison belongs to the same problem, because it too leaves a font half described. It prints the text, the width and `font.name`, and the list holds Arial at 10 points and Arial at 8 points in bold. A mismatch in the second one at the first width today ends in "at 0.2 cm in Arial", which fits either font. With size and style added it ends in "at 0.2 cm in Arial 8 style 1", while the first font would give "Arial 10 style 0". The `TextWidthCm` test already prints size and style after the family, so the two messages become alike.

The font built from loop variables in that `TextWidthCm` test changes in the same way: `{family, size, style, 0}` becomes `.name = family, .size = size, .style = style`. Here the designators look a little repetitive, but they keep the file to one spelling for `PrintFont`, and the trailing 0 that explains nothing goes away. The shaped width and the measured width are still taken from the same `font` object.

No new test is needed for this, since the tests themselves are what changes and the values in them stay the same. What I have to confirm is that each font still has the same four values, that each table has the same rows in the same order, and that the tolerances and expected line lists are the ones there now. Apart from readability, the only thing that anyone running the tests can notice is the longer message when the greedy comparison fails.

@@ -39,7 +39,8 @@
                                           "line 1 5 20 5 1 0", "picture 1 15 1 19 3", "page 2 A4 landscape",
                                           "font 0 8 0 Arial", "text 2.54 1.27 0 Second page"}));
     // A page draws on its own: the second page starts in the font the first one ended with.
-    EXPECT_EQ(ended->Pages()[1].startFont, (print::PrintFont{"Arial", 12, 1, 0}));
+    EXPECT_EQ(ended->Pages()[1].startFont,
+              (print::PrintFont{.name = "Arial", .size = 12, .style = print::kBold, .fourth = 0}));
     EXPECT_EQ(ended->Title(), "Bill");
     EXPECT_EQ(ended->Mail().subject, "Bill of Quantities");
     EXPECT_EQ(ended->AttachExt(), "DVX");
@@ -139,10 +140,13 @@
         // The signed form keeps a place for the sign: 0 gets a blank there, -2 its minus.
         bool signedForm;
         const char* text;
-    } cases[] = {{0, false, "Error initializing the document:0"},
-                 {-1, false, "Error initializing the document:-1"},
-                 {0, true, "Error initializing the document: 0"},
-                 {-2, true, "Error initializing the document:-2"}};
+    };
+    const Case cases[] = {
+        {.handle = 0, .signedForm = false, .text = "Error initializing the document:0"},
+        {.handle = -1, .signedForm = false, .text = "Error initializing the document:-1"},
+        {.handle = 0, .signedForm = true, .text = "Error initializing the document: 0"},
+        {.handle = -2, .signedForm = true, .text = "Error initializing the document:-2"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(print::StartFailureText(c.handle, c.signedForm), c.text) << c.handle;
 }
@@ -184,7 +188,7 @@
     const print::WrapTextOp* wrap = &**ref;
     ASSERT_EQ(wrap->lines.size(), n);
     EXPECT_EQ(wrap->lines.join(' '), text);
-    const print::PrintFont font{"Arial", 8, 0, 0};
+    const print::PrintFont font{.name = "Arial", .size = 8};
     const QStringList words = text.split(' ');
     // Counts the words used so far, so words[used] is the first word of the next line: after a
     // first line of 5 words it is words[5].
@@ -219,23 +223,26 @@
 // end a line once; blanks at the end of a line are dropped and those at the start of the text
 // kept; and a width of 0 turns wrapping off.
 TEST(WrapLines, BreaksAsAMultiLineTextBoxDoes) {
-    const print::PrintFont font{"Arial", 10, 0, 0};
+    const print::PrintFont font{.name = "Arial", .size = 10};
     const QString longWord(200, 'W');
     struct Case {
         QString text;
-        double width;
+        double widthCm;
         QStringList lines;
-    } cases[] = {
-        {"", 5, {""}},
-        {"a\r\nb", 5, {"a", "b"}},
-        {"a\rb\nc", 5, {"a", "b", "c"}},
-        {"a\n\nb", 5, {"a", "", "b"}},
-        {"word   ", 5, {"word"}},
-        {"  indented", 5, {"  indented"}},
-        {"one two three four five six seven eight", 0, {"one two three four five six seven eight"}},
+    };
+    const Case cases[] = {
+        {.text = "", .widthCm = 5, .lines = {""}},
+        {.text = "a\r\nb", .widthCm = 5, .lines = {"a", "b"}},
+        {.text = "a\rb\nc", .widthCm = 5, .lines = {"a", "b", "c"}},
+        {.text = "a\n\nb", .widthCm = 5, .lines = {"a", "", "b"}},
+        {.text = "word   ", .widthCm = 5, .lines = {"word"}},
+        {.text = "  indented", .widthCm = 5, .lines = {"  indented"}},
+        {.text = "one two three four five six seven eight",
+         .widthCm = 0,
+         .lines = {"one two three four five six seven eight"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(print::WrapLines(c.text, font, c.width), c.lines) << c.text.toStdString();
+        EXPECT_EQ(print::WrapLines(c.text, font, c.widthCm), c.lines) << c.text.toStdString();
 
     // A word wider than the line is broken between characters, every piece fitting.
     const QStringList pieces = print::WrapLines(longWord, font, 2);
@@ -249,7 +256,8 @@
     // A narrower column never takes fewer lines; a bigger font never fewer either.
     const QString text = printtest::LongDescription();
     EXPECT_GE(print::WrapLines(text, font, 4).size(), print::WrapLines(text, font, 8).size());
-    EXPECT_GE(print::WrapLines(text, {"Arial", 12, 1, 0}, 6).size(), print::WrapLines(text, font, 6).size());
+    const print::PrintFont largerBold{.name = "Arial", .size = 12, .style = print::kBold};
+    EXPECT_GE(print::WrapLines(text, largerBold, 6).size(), print::WrapLines(text, font, 6).size());
 }
 
 // An output's own measure, here every character a tenth of an inch at 10 points: 2.6 cm hold ten of them.
@@ -261,15 +269,16 @@
 }
 
 TEST(WrapLines, MeasuresEveryScriptWithTheOutputsMeasureWhenOneIsGiven) {
-    const print::PrintFont font{"Arial", 10, 0, 0};
-    const struct {
+    const print::PrintFont font{.name = "Arial", .size = 10};
+    struct Case {
         QString text;
         QStringList lines;
-    } cases[] = {
-        {"iiii WWWW mmmm", {"iiii WWWW", "mmmm"}},
-        {"абвг дежз ийкл", {"абвг дежз", "ийкл"}},
-        {"基礎工事における掘削及び埋戻し", {"基礎工事における掘削", "及び埋戻し"}},
-        {"iii \U0001F6A7\U0001F6A7 mmm\nabc", {"iii \U0001F6A7\U0001F6A7 mmm", "abc"}},
+    };
+    const Case cases[] = {
+        {.text = "iiii WWWW mmmm", .lines = {"iiii WWWW", "mmmm"}},
+        {.text = "абвг дежз ийкл", .lines = {"абвг дежз", "ийкл"}},
+        {.text = "基礎工事における掘削及び埋戻し", .lines = {"基礎工事における掘削", "及び埋戻し"}},
+        {.text = "iii \U0001F6A7\U0001F6A7 mmm\nabc", .lines = {"iii \U0001F6A7\U0001F6A7 mmm", "abc"}},
     };
     // With ten characters to a line, "iiii WWWW" is 9 and another word makes 14. The Japanese text
     // has no blanks and breaks between characters after its tenth. The line with the two emoji is
@@ -281,7 +290,8 @@
             << c.text.toStdString();
     }
     // Twice the size, half the characters.
-    EXPECT_EQ(print::WrapLines("abcde fghij", {"Arial", 20, 0, 0}, 2.6, &TenthOfAnInchACharacter),
+    const print::PrintFont twiceTheSize{.name = "Arial", .size = 20};
+    EXPECT_EQ(print::WrapLines("abcde fghij", twiceTheSize, 2.6, &TenthOfAnInchACharacter),
               QStringList({"abcde", "fghij"}));
 }
 
@@ -300,10 +310,12 @@
         "e\u0301e\u0301",
     };
     // One font with kerning, where a line is narrower than its letters side by side.
-    const QList<print::PrintFont> fonts = {{"Arial", 10, 0, 0},
-                                           {"Arial", 8, print::kBold, 0},
-                                           {"Times New Roman", 12, print::kItalic, 0},
-                                           {"DejaVu Sans", 10, 0, 0}};
+    const QList<print::PrintFont> fonts = {
+        {.name = "Arial", .size = 10},
+        {.name = "Arial", .size = 8, .style = print::kBold},
+        {.name = "Times New Roman", .size = 12, .style = print::kItalic},
+        {.name = "DejaVu Sans", .size = 10},
+    };
     // GreedyLines is the yardstick, and WrapLines must agree with it line for line, so a quicker
     // way to find the breaks may not move any. The widths run from 0.2 cm, narrower than a W at 10
     // points, to 15.95 cm, which gives 36 widths for each font and text.
@@ -311,7 +323,8 @@
         for (const QString& text : texts)
             for (double width = 0.2; width < 16; width += 0.45)
                 EXPECT_EQ(print::WrapLines(text, font, width), printtest::GreedyLines(text, font, width))
-                    << text.toStdString() << " at " << width << " cm in " << font.name.toStdString();
+                    << text.toStdString() << " at " << width << " cm in " << font.name.toStdString() << " "
+                    << font.size << " style " << font.style;
 }
 
 // A figure (digits, separators, blanks, a sign, brackets) is as wide as shaping it whole makes it, to the
@@ -344,7 +357,7 @@
         for (const double size : {4.0, 6.5, 9.0, 10.0, 13.0})
             for (const int style :
                  {0, int(print::kBold), int(print::kItalic), print::kBold + print::kItalic}) {
-                const print::PrintFont font{family, size, style, 0};
+                const print::PrintFont font{.name = family, .size = size, .style = style};
                 // The advance is in the units of MeasureMetrics, so it is divided by what one
                 // centimetre is in them; 1e-9 leaves room for floating-point rounding only.
                 const QFontMetricsF shaped = print::MeasureMetrics(font);
